The accessibility test cannot tell one row from another. Both entries it puts in a record grid are identical, and only the first is read back. Of the two problems in the check report, only the second is read. A screen reader given the wrong row, or an extra one, would go unnoticed. Each grid entry and each report problem should be verified in its own row.

In the grid branch, the loop over `entries` runs twice, and each pass ends with `Lists{f}.add(id, sample(id, 1))`. The grid therefore ends up with two entries whose texts are the same in every column. The check after the loop reads only `table->cellAt(1, c)` and compares it with `withActions(sample(id, 1))`. The cause of the weakness is the constant 1 in the added sample: whichever of the two rows the accessibility interface returns for row 1, the comparison succeeds.

For the work history, column 0 holds 单位1 in both entries. If `cellAt(1, 0)` handed back the cell from grid row 2, the present check would still see 单位1 and pass. This mistake is plausible here, because the headings occupy row 0 of the same table and then become the header, so an offset of one row is easy to introduce. With `sample(id, entries + 1)` the second entry begins with 单位2, and the same mistake gives 单位2 where 单位1 is expected. `sample` varies every field with its number, including the drop-down texts, which alternate between odd and even numbers. Only the two action columns stay equal from row to row.

The report branch has a similar gap. The dialog is given two problems, but only `cellAt(1, 3)` goes into `seen`, so 姓名必须填写！ on the first line is never compared. A tree that gave 至少一条 for both lines would pass today. I want to collect column 3 of every row that the table interface counts. The expected list then ends with 姓名必须填写！ followed by 至少一条, and an extra or missing line changes its length. The message box has no table interface, since its `Value` text is what is compared today, so it keeps that path and its expected list.

I also considered keeping the identical entries and comparing only the row count, but a count says nothing about which row a cell comes from. Distinct entries answer that question, and the count is a useful addition: it should be `entries + 1` at the start of each pass, for the heading row plus what has been added so far, and 3 after the loop. I keep reading the entry rows after the loop, as the present code does, so the heading checks before and after the first entry stay as they are. The expected rows rely on a new entry going to the end of the grid, which is probably how adding works, given that the grid keeps its headings in row 0 and its entries below them.

What the test should pin down is that row 1 reads as sample 1 and row 2 as sample 2, each with its 编辑 and 删除 cells, and that the report gives its problems in the order they were passed in. No existing check is dropped: row 1 is still compared with the same texts, and the second problem is still expected.

@@ -92,8 +92,13 @@
         DialogCloser closer([&](QDialog *dialog) {
             QWidget *shown = role == QAccessible::Tree ? dialog->findChild<QWidget *>(control) : dialog;
             QAccessibleInterface *i = QAccessible::queryAccessibleInterface(shown);
-            seen << QString::number(i->role()) << text(i) << text(i, QAccessible::Description)
-                 << (i->tableInterface() ? text(i->tableInterface()->cellAt(1, 3)) : text(i, QAccessible::Value));
+            seen << QString::number(i->role()) << text(i) << text(i, QAccessible::Description);
+            if (QAccessibleTableInterface *report = i->tableInterface()) {
+                for (int line = 0; line < report->rowCount(); ++line)
+                    seen << text(report->cellAt(line, 3));  // the problem, line by line
+            } else {
+                seen << text(i, QAccessible::Value);
+            }
         });
         if (role == QAccessible::AlertMessage)
             desktopPrompts().message(f.form.get(), "工作单位必须填写！");
@@ -103,7 +108,8 @@
         QCOMPARE(seen, (role == QAccessible::AlertMessage
                             ? QStringList{QString::number(role), name, "工作单位必须填写！", "工作单位必须填写！"}
                             : QStringList{QString::number(role), name,
-                                          "发现 2 个问题，请逐项改正。双击一项即转到该页的该项。", "至少一条"}));
+                                          "发现 2 个问题，请逐项改正。双击一项即转到该页的该项。",
+                                          "姓名必须填写！", "至少一条"}));
         return;
     }
 
@@ -124,16 +130,20 @@
                           })->id;
         const QStringList headings = recordListDef(id).headers();
         for (int entries = 0; entries < 2; ++entries) {  // row 0 the headings, then the header
+            QCOMPARE(table->rowCount(), entries + 1);
             QCOMPARE(table->columnCount(), headings.size());
             for (int c = 0; c < headings.size(); ++c) {
                 QCOMPARE(table->columnDescription(c), headings[c]);
                 QCOMPARE(text(table->cellAt(0, c)->tableCellInterface()->columnHeaderCells().value(0)), headings[c]);
             }
-            Lists{f}.add(id, sample(id, 1));
+            Lists{f}.add(id, sample(id, entries + 1));
         }
-        const QStringList entry = withActions(sample(id, 1));
-        for (int c = 0; c < entry.size(); ++c)
-            QCOMPARE(text(table->cellAt(1, c)), entry[c]);
+        QCOMPARE(table->rowCount(), 3);
+        for (int row = 1; row < 3; ++row) {  // the entries differ, so a wrong row shows
+            const QStringList entry = withActions(sample(id, row));
+            for (int c = 0; c < entry.size(); ++c)
+                QCOMPARE(text(table->cellAt(row, c)), entry[c]);
+        }
     } else if (role == QAccessible::Button) {
         QVERIFY(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()) ||
                 !widget->isEnabled());
